The analytics benchmarks time LogEvent only with uploading switched off, and they report only averages. In a game with an endpoint set, the uploader works on the same outbox through its own connection, so logging an event may have to wait for it, and one slow call can cost a frame without moving the average. Please measure LogEvent while events are being uploaded to the local server as well. Show how far the upload kept up and whether any events stayed in memory. Also report the slowest single call for each logging benchmark and for the bare SQLite insert.

BM_LogEvent calls Analytics::SetEndpoint("") before it starts, so the loop measures a LogEvent that has the outbox to itself. That is a useful baseline, but it is not the situation of a shipped game. Analytics.h says that with an endpoint set a background thread uploads unsent events through its own connection to the outbox and marks them sent after a 2xx answer. Those marks are writes to the same SQLite file, and WAL mode still allows one writer at a time, so a commit on the main thread can meet a write by the uploader.

The second gap is in what gets reported. Both BM_LogEvent and BM_RawSqliteInsert set the items processed and otherwise leave everything to the library's mean time per iteration. LogEvent commits before it returns and is called from the main thread, so the game feels the single worst call more than the average one. Lock waits and WAL checkpoints are exactly the kind of cost that falls on a few calls.

A made-up run shows the effect. Suppose 999 of 1000 calls take 20 µs and one takes 15000 µs. The present loop reports a mean of about 35 µs, which looks harmless, and nothing in the output points to a call that nearly fills a 16 ms frame. With the longest call recorded, the same run still reports about 35 µs and also shows a slowest_us of 15000.

For that I add a small SlowestCall class with Begin, End and microseconds. It keeps only the maximum, so it needs no storage that grows with the iteration count and allocates nothing inside the measured loop. A full list of samples would allow percentiles, but it would put vector growth or a large reserve next to the code being timed. It reads steady_clock, so time spent waiting counts as well as CPU time. The two clock reads do become part of each iteration. They are small beside a commit, and the raw insert pays for them too, so the comparison with the floor stays fair.

In BM_RawSqliteInsert the timed span covers the whole loop body, from building params to sqlite3_reset. LogEvent also has to turn its parameters into stored text, so leaving the string out of the floor would make the two maxima describe different work. It also matches what the mean of that benchmark already includes.

The uploading case becomes a separate benchmark, BM_LogEventWhileUploading. I considered an Arg on BM_LogEvent that switches the endpoint on, but that would change the reported name of the existing benchmark and break comparisons with saved results. The new one makes the same LogEvent call with the same cycling value, so the two can be read side by side. It sets flushIntervalSeconds to 0, because a part batch would otherwise wait after the last upload and the uploader would be idle for much of a short run. The batch size keeps its default of 100.

The new benchmark is registered with UseRealTime. By default the library chooses the iteration count and computes rates from the CPU time of the main thread, and a thread that sleeps on a lock uses hardly any. Wall time is what a frame loses, so it is the right basis here. BM_LogEvent keeps its registration, and its wall time column can be compared with the new benchmark.

A fast result could still be misleading in two ways, so two counters guard against that. LogEvent returns 0 when the event is only held in memory, which skips the commit and would look cheap; held_in_memory counts those returns. If the uploader hardly ran, the benchmark would quietly repeat BM_LogEvent, so sent_per_event divides the events marked sent by the iterations. With 1000 iterations and 800 events sent it reads 0.8. A very short run may show a value near 0, since the first answer may not have arrived when the loop ends.

Order matters at both ends of the function. The server is declared before the BenchDir and outlives the calls to Analytics, and the endpoint is set after Open, so there is an outbox to upload from. If the server cannot get a port, ok() is false and the benchmark skips with an error instead of timing failed connections. The upload statistics are read straight after the loop, before Close can cut off a request and before Clear. Analytics is static, so the endpoint and the upload settings go back to their defaults for whatever runs next in the process.

There is no unit test for a benchmark, so the check is a short run of the binary. All three logging benchmarks should print slowest_us, and it should never be below the mean by more than the loop's own overhead. In the uploading one, held_in_memory should be 0 on a healthy disk, and sent_per_event should be above 0 once the run is long enough for a few batches. I expect no fixed timing, because that depends on the machine and on the file system behind the temporary folder.

@@ -1,5 +1,6 @@
-// Analytics: the cost of one LogEvent (its commit included) beside a bare SQLite insert of the
-// same row in the same mode, and how many events a second the uploader gets to a local server.
+// Analytics: the cost of one LogEvent (its commit included), alone and while the uploader works on
+// the same outbox, beside a bare SQLite insert of the same row in the same mode, with the slowest
+// single call of each; and how many events a second the uploader gets to a local server.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -39,17 +40,38 @@
   std::string path_;
 };
 
+// Keeps the longest of the calls timed with it. The mean hides one slow commit among thousands of
+// quick ones, but the game can lose a frame to it. The benchmarks compared with each other all pay
+// for the same two clock reads.
+class SlowestCall {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto took = std::chrono::steady_clock::now() - begin_;
+    if (took > longest_) longest_ = took;
+  }
+  double microseconds() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::steady_clock::duration longest_{0};
+};
+
 void BM_LogEvent(benchmark::State& state) {
   engine::Log::SetEcho(false);
   BenchDir dir;
   Analytics::SetEndpoint("");
   Analytics::Open(dir.path());
   std::int64_t n = 0;
+  SlowestCall slowest;
   for (auto _ : state) {
     // The value cycles through 1 to 99 and then 0, so the row size hardly changes however many
     // iterations run.
+    slowest.Begin();
     benchmark::DoNotOptimize(Analytics::LogEvent("Levels", {{"win", std::to_string(++n % 100)}}));
-  }
+    slowest.End();
+  }
+  state.counters["slowest_us"] = slowest.microseconds();
   // Analytics is static, so it is closed before dir deletes the files beneath it, and cleared for
   // the benchmarks that follow.
   Analytics::Close();
@@ -57,6 +79,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogEvent)->Unit(benchmark::kMicrosecond);
+
+// The same call with an endpoint set: the uploader marks events sent through its own connection to
+// the outbox, so a commit here may have to wait for one there.
+void BM_LogEventWhileUploading(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  servicestest::LocalHttpServer server([](int) { return servicestest::Reply::Ok; }, 3600, 1 << 30);
+  if (!server.ok()) {
+    state.SkipWithError("the local server could not start");
+    return;
+  }
+  BenchDir dir;
+  engine::UploadSettings s;
+  // Part batches do not wait, which keeps the uploader busy for the whole run.
+  s.flushIntervalSeconds = 0;
+  Analytics::SetUploadSettings(s);
+  Analytics::Open(dir.path());
+  Analytics::SetEndpoint(server.url());
+  std::int64_t n = 0;
+  std::int64_t held = 0;
+  SlowestCall slowest;
+  for (auto _ : state) {
+    slowest.Begin();
+    // 0 means the event was not committed, which would make the call look cheaper than it is.
+    if (Analytics::LogEvent("Levels", {{"win", std::to_string(++n % 100)}}) == 0) ++held;
+    slowest.End();
+  }
+  // Read before Close and Clear, while the statistics still describe this run.
+  const std::int64_t sent = Analytics::GetUploadStats().eventsSent;
+  Analytics::Close();
+  Analytics::Clear();
+  Analytics::SetEndpoint("");
+  Analytics::SetUploadSettings({});
+  state.counters["slowest_us"] = slowest.microseconds();
+  state.counters["held_in_memory"] = static_cast<double>(held);
+  // Near 1 when the uploader kept up with the logging, near 0 when it hardly ran.
+  state.counters["sent_per_event"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall time, so that waiting for the uploader's writes counts.
+BENCHMARK(BM_LogEventWhileUploading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: one autocommit insert into the same table shape, WAL + synchronous=NORMAL.
 void BM_RawSqliteInsert(benchmark::State& state) {
@@ -76,7 +138,9 @@
   sqlite3_prepare_v2(db, "INSERT INTO events(name, params, time, install_id) VALUES(?1, ?2, ?3, ?4)", -1, &st,
                      nullptr);
   std::int64_t n = 0;
-  for (auto _ : state) {
+  SlowestCall slowest;
+  for (auto _ : state) {
+    slowest.Begin();
     std::string params = "{\"win\":\"" + std::to_string(++n % 100) + "\"}";
     sqlite3_bind_text(st, 1, "Levels", -1, SQLITE_STATIC);
     // Bindings survive sqlite3_reset but params ends with the iteration, so SQLite is told to take
@@ -86,7 +150,9 @@
     sqlite3_bind_text(st, 4, "0123456789abcdef0123456789abcdef", -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
-  }
+    slowest.End();
+  }
+  state.counters["slowest_us"] = slowest.microseconds();
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
